The payments list of an expense does not help a user see what is still owed. The sum row gives one word for the paid state, so a partly paid expense does not say how much is open, and an unpaid payment whose date has passed looks like any other. Show such late payments in red with a tool tip giving the reason, and explain the red on the date heading. Give the sum row's amount and paid cells a tool tip that splits them into paid, open and overdue whenever something is open. Displayed texts stay as they are.

The model answers very little beyond plain text today. In `data`, once the bold font has been returned, every role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for a text colour or a tool tip therefore receives nothing, whatever state the payment is in. `headerData` likewise passes every role but the display one to `QAbstractTableModel`.

The sum row borrows a payment's wording for its paid state through `PaidWord`. `CPayment::GetPaidText` knows three words, for paid, partly paid and not paid. The middle one raises the question that matters most, namely how much is left, and no role answers it. The plan already holds what is needed, because each `CPaymentPlan::Row` carries its amounts, its `paid` flag and its date.

Lateness has the same gap. `ShortDate` orders dates by year, month and day and can give today's date, yet nothing in the model compares a payment's date with today. I want both facts to come from this model, since it is the place that turns the plan into what a view shows.

I deliver them through `Qt::ForegroundRole` and `Qt::ToolTipRole` and leave the display texts alone. Extra rows for paid and open amounts would be the obvious alternative, but `Refresh` counts the plan's rows plus two, and the dialog sizes its list from `rowCount()`. Additional rows would make the dialog taller and move the sum row. Additional roles change neither the row count nor any text that is displayed now.

First I need a precise meaning of overdue. `IsOverdue` says yes for a payment that is unpaid, has a shekel or dollar amount other than zero, and whose date lies strictly before today. A payment dated today is still on time. A row with both amounts at zero owes nothing, so it is never late, even if it carries an old date.

Dates need more care, because the comment on `ShortDate::ToText` allows for a zero day, month or year. Compared directly, a date of June 2025 with day 0 would be smaller than 1 June 2025 and so late from the first day of that month. I move such a date to the last day it can mean: day 0 becomes 31, and month 0 becomes 31 December. Using 31 for a shorter month is harmless, since the value only takes part in a comparison. A date without a year is treated as no date at all. This also assumes that years are stored in full, the way `Today` presumably gives them, which still has to be checked.

Take today as 15 June 2025 and a plan with three payments: 300 shekels paid on 1 May, 200 unpaid for 1 June, and 150 unpaid for 1 July. At present `data` returns an empty `QVariant` for the foreground and the tool tip of all three rows and of the sum row. With the new behaviour the second row gets a red brush and a tip saying that it is past its date and not paid. The first and third rows still return an empty `QVariant` for both roles.

For the same plan, the tip on the sum row's shekel cell in the English interface reads "Paid: 300", "Open: 350" and "Overdue: 200" on three lines. Overdue is a part of open and not a third share, so paid and open together make the 650 of the whole plan. The paid cell uses the same three labels but counts payments, which gives 1, 2 and 1. If the second payment were dated June 2025 with day 0, it would count as the last day of June, so the overdue line would disappear until 1 July.

One function, `PartOf`, decides what a payment adds to a column: its shekels, its dollars, or one payment in the paid column. For any other column it gives 0. `SumToolTip` can then run a single loop whichever column is asked for, and the number, date and info cells of the sum row get no tip because their open part stays 0. The alternative, subtracting a paid total from `SumShekels()` and `SumDollars()`, would need a separate path for the count and would still require a loop to find the overdue part.

When nothing is open in a column, the tip is left out entirely. A fully paid plan is already described by its sum and its paid word, and a plan with only shekel amounts should not show a tip full of zeros on its dollar cell. In both cases I return an empty `QVariant` and not an empty string, so these cells answer the tool tip role exactly as they do now. The overdue line appears only when its value is not 0.

In `data`, the order of the checks matters. The sum row's tip is handled first, and the overdue mark is given only to rows other than the sum row. The blank row needs no special case: `CPaymentPlan::At` returns null for a row that is not used, and `OverdueMark` treats null as having no mark. Each marked cell calls `ShortDate::Today()` anew, which should be cheap for a list of this size, and it means that a dialog left open past midnight is right at its next repaint.

Colour alone is a weak signal, since some users cannot tell red from the normal text colour. That is why the late row also carries a tip in words, and why the date heading gets a tip explaining what a red row means. The new texts choose between Hebrew and English with `Language::IsHebrew()`, written directly in the source. I would rather not guess at a free number in `StringTable`, because `StringTable::Get` answers an id it does not hold with an empty text.

Refreshing needs no new code. When the row count is unchanged, `Refresh` emits `dataChanged` over all cells without naming roles, and Qt takes an empty role list to mean that every role may have changed. Otherwise the model is reset. Marking a payment as paid therefore clears its red and updates the tips together with the texts. The comments there and in `setData` speak only of cells and sums, so I extend them to say that this now matters for colours and tips as well.

Tests should build their dates around `ShortDate::Today()`, because the model has no way to be handed another day. They should pin that an unpaid payment from last year is red, and that the same payment is unmarked when it is paid, dated today, without a year, or without an amount. For the sum row they should check the three figures for amounts and for counts, the missing overdue line when nothing is late, and the empty `QVariant` for a fully paid plan. One check that the blank row has neither colour nor tip completes the set.

@@ -3,18 +3,43 @@
  * read from the plan at the moment a view asks for it. The model keeps only its row count, so
  * whoever changes the plan must call Refresh, directly or through setData, for the views to catch
  * up.
+ *
+ * Beside the texts the table tells what is still owed: a payment that is overdue today is red, and
+ * tool tips on the sum row split its sums into paid, open and overdue.
  */
 #include "finance/ui/PaymentRowsModel.h"
 
 #include "finance/core/PaymentPlan.h"
 
 #include "data/records/Payment.h"
+#include "data/records/ShortDate.h"
 #include "data/settings/Language.h"
 #include "data/settings/StringTable.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace {
+
+// True when an amount is still owed and its date is over. A date without a day lasts until the end
+// of its month, one without a month until the end of its year; without a year there is no date to
+// be late for.
+bool IsOverdue(const CPaymentPlan::Row& payment, const ShortDate& today)
+{
+    if (payment.paid || payment.date.year == 0)
+        return false;
+    if (payment.shekels == 0 && payment.dollars == 0)
+        return false;
+    ShortDate last = payment.date;
+    if (last.month == 0) {
+        last.month = 12;
+        last.day = 0;
+    }
+    if (last.day == 0)
+        last.day = 31;
+    return last < today;
+}
 
 // Builds a throwaway CPayment only to borrow its wording of a paid state, so the sum row's paid
 // cell reads the way a payment's would.
@@ -23,6 +48,59 @@
     CPayment payment;
     payment.SetPaid(state);
     return payment.GetPaidText();
+}
+
+// How a view marks an overdue payment: in red, with a tool tip that gives the reason. Any other
+// payment, and a row without one, has no mark.
+QVariant OverdueMark(const CPaymentPlan::Row* payment, int role)
+{
+    if (!payment || !IsOverdue(*payment, ShortDate::Today()))
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::red);
+    return Language::IsHebrew() ? QStringLiteral("המועד עבר והתשלום לא שולם")
+                                : QStringLiteral("Past its date and not paid");
+}
+
+// What a payment adds to a column of the sum row: its amount, or one payment in the paid column.
+int PartOf(const CPaymentPlan::Row& payment, int column)
+{
+    switch (column) {
+    case CPaymentRowsModel::ColShekels:
+        return payment.shekels;
+    case CPaymentRowsModel::ColDollars:
+        return payment.dollars;
+    case CPaymentRowsModel::ColPaid:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Splits a cell of the sum row into paid and open; overdue is a part of open. There is no tool tip
+// when nothing is open, since the cell itself says it all then.
+QVariant SumToolTip(const CPaymentPlan& plan, int column)
+{
+    const ShortDate today = ShortDate::Today();
+    qint64 paid = 0;
+    qint64 open = 0;
+    qint64 overdue = 0;
+    for (int i = 0; i < plan.UsedCount(); ++i) {
+        const CPaymentPlan::Row& payment = *plan.At(i);
+        const int part = PartOf(payment, column);
+        (payment.paid ? paid : open) += part;
+        if (IsOverdue(payment, today))
+            overdue += part;
+    }
+    if (open == 0)
+        return {};
+    const bool hebrew = Language::IsHebrew();
+    QStringList lines;
+    lines << (hebrew ? QStringLiteral("שולם: %1") : QStringLiteral("Paid: %1")).arg(paid);
+    lines << (hebrew ? QStringLiteral("לתשלום: %1") : QStringLiteral("Open: %1")).arg(open);
+    if (overdue != 0)
+        lines << (hebrew ? QStringLiteral("באיחור: %1") : QStringLiteral("Overdue: %1")).arg(overdue);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -38,7 +116,8 @@
 {
     const int rows = m_plan.RowCount() + 2;
     // When rows came or went, the views need a reset, and a reset already makes them read every
-    // cell again. With the count unchanged, one dataChanged over all cells is enough.
+    // cell again. With the count unchanged, one dataChanged over all cells is enough; it names no
+    // roles, so the colours and tool tips are read again along with the texts.
     if (rows != m_rows) {
         beginResetModel();
         m_rows = rows;
@@ -72,6 +151,10 @@
         bold.setBold(true);
         return bold;
     }
+    if (role == Qt::ToolTipRole && sum)
+        return SumToolTip(m_plan, index.column());
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && !sum)
+        return OverdueMark(m_plan.At(row), role);
     if (role != Qt::DisplayRole)
         return {};
     if (sum) {
@@ -121,13 +204,18 @@
     if (role != Qt::EditRole || !index.isValid())
         return false;
     // The value is ignored and every row is read again, since a changed payment also changes the
-    // sums.
+    // sums and their split into paid, open and overdue.
     Refresh();
     return true;
 }
 
 QVariant CPaymentRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The date heading explains the colour of the overdue rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColDate) {
+        return Language::IsHebrew() ? QStringLiteral("שורה באדום: המועד עבר והתשלום לא שולם")
+                                    : QStringLiteral("A red row is past its date and not paid");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
